The card set colour test only checks that faces differ once seen through a simulated view. Nothing proves that the views really hide hue, so a broken simulation could let confusable faces pass. Pin down each view with colours known to look alike or distinct.

The present loop computes DifferentShare for two faces that are already passed through a view, and expects at least kMinimumShare, which is 0.04. That expectation only has a lower bound. If a view stopped working and handed back the colours unchanged, a red face and a green face of the same brightness would look very different, and the check would pass more easily than before. The test would then say nothing about grey scale or about a red-green deficiency.

What is missing is a case where the right answer is no difference. I take one red and one green per view, chosen so that the view should merge them, and expect a share of exactly 0.0. The same two colours seen unchanged must give 1.0, which shows that the zero comes from the view and not from two similar inputs. Black and white must also give 1.0 through each view, because a view that flattened everything would otherwise satisfy the zero. I prefer this to comparing single matrix results with stored numbers, since it exercises Seen and DifferentShare together, just as the card check does.

For grey scale, qRgb(255, 0, 0) and qRgb(0, 148, 0) have nearly the same luminance by the Rec. 709 weights, both landing near 127. Today no check covers that pair; with the new case its share through Grey is 0.0, and without a view it is 1.0. For deuteranopia the red needs a little blue, hence qRgb(255, 0, 49) against qRgb(0, 172, 0), because a pure red would leave a blue difference uncomfortably close to what counts as a step. Protanopia darkens red strongly, so its partner is the much darker qRgb(0, 106, 0). Since the two deficiencies need different greens, exchanging their simulations should also fail.

The faces are single-colour images made at kShown by kShown, so scaling cannot blend anything, and every pixel gives the same answer. That makes exact comparison with 0.0 and 1.0 safe. The new case needs no files from the bundled sets, and the existing expectation on them keeps its limit and its message.

@@ -72,6 +72,13 @@
 
 constexpr double kMinimumShare = 0.04;  // 144 of the 3600 pixels of a shown card
 
+// A face of one plain colour, at the size shown.
+QImage Plain(QRgb colour) {
+    QImage face(kShown, kShown, QImage::Format_RGB32);
+    face.fill(colour);
+    return face;
+}
+
 }  // namespace
 
 TEST(CardSetColours, EveryTwoFacesDifferInGreyAndToRedGreenDeficientEyes) {
@@ -94,3 +101,20 @@
         }
     }
 }
+
+// The views themselves: each merges a red and a green that differ in hue alone to it, and keeps black and white apart.
+TEST(CardSetColours, ViewsHideHueAloneButKeepBrightness) {
+    const struct {
+        const char* view;
+        std::function<std::array<double, 3>(std::array<double, 3>)> see;
+        QRgb red, green;
+    } cases[] = {{"grey scale", Grey, qRgb(255, 0, 0), qRgb(0, 148, 0)},
+                 {"deuteranopia", Dichromat<0>, qRgb(255, 0, 49), qRgb(0, 172, 0)},
+                 {"protanopia", Dichromat<1>, qRgb(255, 0, 0), qRgb(0, 106, 0)}};
+    const auto unchanged = [](std::array<double, 3> c) { return c; };
+    for (const auto& [view, see, red, green] : cases) {
+        EXPECT_EQ(DifferentShare(Seen(Plain(red), unchanged), Seen(Plain(green), unchanged)), 1.0) << view;
+        EXPECT_EQ(DifferentShare(Seen(Plain(red), see), Seen(Plain(green), see)), 0.0) << view;
+        EXPECT_EQ(DifferentShare(Seen(Plain(qRgb(0, 0, 0)), see), Seen(Plain(qRgb(255, 255, 255)), see)), 1.0) << view;
+    }
+}
